The code that turns service reports into fprintd results is hard to check. Each result is a name next to a bare true or false, and the reader has to know that the flag says whether the operation ends. The verification retry branch reads the same subcode out of the message twice, and the rule for counting a merged press is buried inside the progress handling. Please restructure this so that every result says plainly whether it is final, and the retry and stage rules can each be read alone. The results sent, their order and their flags must stay exactly as they are.

The code builds an `FprintResult` in thirteen places, and in each one it writes the name and then a bare boolean. That boolean is `done`, which tells fprintd's client whether the verification or the enrolment is over. A wrong value would be a serious mistake, because a client would either stop early or wait for something that never comes. Yet `{QStringLiteral("verify-retry-scan"), false}` and `{QStringLiteral("verify-match"), true}` look almost the same, so the important half of the pair is the easiest to overlook.

Two rules are also harder to find than they should be. The `VerifyRetry` case calls `jsonNumber(msg, "subcode")` once for each value it compares, so a poor capture has its JSON parsed twice. If neither comparison holds, the case breaks out of the switch to reach the shared unknown-error return. The other rule concerns merged presses, and it sits at the top of `onProgress`, nested two levels deep, in front of the unrelated work of matching reports to capture attempts.

For the flag, I want two small functions, `finalResult` and `interimResult`, which take the name and supply the boolean. Each call then states its meaning in a word, and `true` and `false` appear only inside those two functions. An enum for finality would need a different field type in `FprintResult`, which is declared in the header and compared by the tests. The struct can stay as it is if the clarity comes from how it is built.

For the retry case, I move the subcode decision into `verifyRetryResult`, which takes the number that has already been read. `verifyResult` then makes one `jsonNumber` call and returns whatever that function decides. The subcodes form a closed set of alternatives, so a switch suits them better than two separate ifs. It also matches the way `verifyResult` and `onReport` already choose by code.

That function needs its own answer for a subcode it does not know. Today such a report ends as `verify-unknown-error` with `done` true, because control falls out of the switch. I keep this by returning the same final result after the inner switch. The name is then written in two places, once for an unknown code and once for an unknown subcode. I accept that repetition, since the alternative is a return value meaning "no answer" that `verifyResult` would have to interpret.

An unreadable message needs no special handling. `jsonNumber` ends in `toInt(-1)`, so a missing or non-integer subcode arrives as -1. That equals neither `RetryNotLifted`, which is 3, nor `RetryPoorCapture`, which is 5. Both the present comparisons and the new switch therefore give the final unknown error for it.

To take concrete verification inputs, code 3 with `{"subcode":5}` currently fails the first comparison, parses the message again, passes the second and gives `verify-retry-scan` with `done` false. Under the new code the message is parsed once, the value 5 selects the `RetryPoorCapture` case, and the same name comes back from `interimResult`. With `{"subcode":4}`, both versions give `verify-unknown-error` with `done` true.

The merged press rule becomes `mergedPressResult`, which takes the number of stages and a reference to the count of stages passed. The natural alternative is a private member function, but that would have to be declared in the class, and the rule needs only those two integers. A reference parameter makes it plain that the count may change, and the comment on the function says so too. The explanation of why a surplus press asks for another scan moves with the rule, so it still sits next to the condition it justifies.

I write the condition the other way round, as `stagesPassed + 1 >= stages`, so that the surplus press returns early and the normal path counts the stage. This is the exact negation of the present `m_stagesPassed + 1 < m_stages`. With five stages and three passed, both forms raise the count to 4 and give `enroll-stage-passed`. With four passed, the sum is 5, so both give `enroll-retry-scan` and leave the count at 4. The last stage is thus still left to the completion report.

Order matters inside `onProgress`. The pending flag must be cleared and the held press answered before the rest of the function runs, because the request to lift the finger later on depends on `m_stagesPassed == 0`. Since `mergedPressResult` updates the member through its reference at the same point, that later test sees the same count as it does today. The result is also still appended to `results` before anything else the report produces.

The four enrolment endings stay in their switch in `onReport`, and each simply goes through `finalResult`. I considered moving that switch into a function too, but it is already flat and readable once the flags are gone. `enroll-remove-and-retry` becomes an `interimResult`, because the enrolment carries on after asking for the lift.

Callers should notice nothing. The device session goes through the vector from `onReport` and takes a single value from `verifyResult`, and both signatures stay the same. The tests compare whole results, name and flag together, so they would catch a swapped helper. The cases worth pinning down are both known subcodes, an unknown subcode and an unreadable message. For enrolment, they are a merged press just below the last stage and one beyond it, with `done` checked in every case.

@@ -12,9 +12,45 @@
 // The lift rule: this many attempts without an image make the next image a new press.
 constexpr int kAttemptsOfALift = 3;
 
+// A result that ends the verification or the enrolment.
+FprintResult finalResult(const QString &name)
+{
+    return {name, true};
+}
+
+// A result after which the verification or the enrolment goes on.
+FprintResult interimResult(const QString &name)
+{
+    return {name, false};
+}
+
 int jsonNumber(const QString &msg, const char *key)
 {
     return QJsonDocument::fromJson(msg.toUtf8()).object().value(QLatin1String(key)).toInt(-1);
+}
+
+// The result of a VerifyRetry report with this subcode.
+FprintResult verifyRetryResult(int subcode)
+{
+    switch (subcode) {
+    case RetryNotLifted:
+        return interimResult(QStringLiteral("verify-remove-and-retry"));
+    case RetryPoorCapture:
+        return interimResult(QStringLiteral("verify-retry-scan"));
+    }
+    return finalResult(QStringLiteral("verify-unknown-error"));
+}
+
+// The result of a merged press that the enrolment went on after. Such a press was a
+// stage, and is counted in stagesPassed. fprintd's clients count stages up to the
+// completion, so a press beyond them (the module refused one) is not counted and asks
+// for another scan instead.
+FprintResult mergedPressResult(int stages, int &stagesPassed)
+{
+    if (stagesPassed + 1 >= stages)
+        return interimResult(QStringLiteral("enroll-retry-scan"));
+    ++stagesPassed;
+    return interimResult(QStringLiteral("enroll-stage-passed"));
 }
 
 } // namespace
@@ -23,19 +59,15 @@
 {
     switch (code) {
     case VerifyMatch:
-        return {QStringLiteral("verify-match"), true};
+        return finalResult(QStringLiteral("verify-match"));
     case VerifyNoMatch:
-        return {QStringLiteral("verify-no-match"), true};
+        return finalResult(QStringLiteral("verify-no-match"));
     case VerifyNoDevice:
-        return {QStringLiteral("verify-disconnected"), true};
+        return finalResult(QStringLiteral("verify-disconnected"));
     case VerifyRetry:
-        if (jsonNumber(msg, "subcode") == RetryNotLifted)
-            return {QStringLiteral("verify-remove-and-retry"), false};
-        if (jsonNumber(msg, "subcode") == RetryPoorCapture)
-            return {QStringLiteral("verify-retry-scan"), false};
-        break;
+        return verifyRetryResult(jsonNumber(msg, "subcode"));
     }
-    return {QStringLiteral("verify-unknown-error"), true};
+    return finalResult(QStringLiteral("verify-unknown-error"));
 }
 
 EnrolmentProgress::EnrolmentProgress(int stages)
@@ -52,16 +84,16 @@
     m_mergedPressPending = false;
     switch (code) {
     case EnrollStored:
-        results << FprintResult{QStringLiteral("enroll-completed"), true};
+        results << finalResult(QStringLiteral("enroll-completed"));
         break;
     case EnrollNotDone:
-        results << FprintResult{QStringLiteral("enroll-failed"), true};
+        results << finalResult(QStringLiteral("enroll-failed"));
         break;
     case EnrollNoDevice:
-        results << FprintResult{QStringLiteral("enroll-disconnected"), true};
+        results << finalResult(QStringLiteral("enroll-disconnected"));
         break;
     default:
-        results << FprintResult{QStringLiteral("enroll-unknown-error"), true};
+        results << finalResult(QStringLiteral("enroll-unknown-error"));
         break;
     }
     return results;
@@ -69,17 +101,10 @@
 
 void EnrolmentProgress::onProgress(int progress, QVector<FprintResult> &results)
 {
-    // A merged press that the enrolment went on after was a stage. fprintd's clients
-    // count stages up to the completion, so a press beyond them (the module refused
-    // one) asks for another scan instead.
+    // Any progress report shows that the enrolment went on after the held press.
     if (m_mergedPressPending) {
         m_mergedPressPending = false;
-        if (m_stagesPassed + 1 < m_stages) {
-            ++m_stagesPassed;
-            results << FprintResult{QStringLiteral("enroll-stage-passed"), false};
-        } else {
-            results << FprintResult{QStringLiteral("enroll-retry-scan"), false};
-        }
+        results << mergedPressResult(m_stages, m_stagesPassed);
     }
     const bool imageOfPendingAttempt = m_attemptPending && progress == kPressedProgress;
     if (!imageOfPendingAttempt) {
@@ -98,7 +123,7 @@
     } else if (!m_askedToLift && m_stagesPassed == 0) {
         // A finger resting on the sensor from the start is never taken until it lifts.
         m_askedToLift = true;
-        results << FprintResult{QStringLiteral("enroll-remove-and-retry"), false};
+        results << interimResult(QStringLiteral("enroll-remove-and-retry"));
     }
     m_attemptsWithoutImage = 0;
 }
